The layout of the camera-shake record is repeated by hand. The channels appear once where they are generated and again where they are written, and the record size and sample counts are typed into the reserve call and the pack description. If someone retunes the length or changes how a channel is stored, the build still succeeds while the description goes stale. The little-endian assumption is only a comment. Please have each channel's strengths, order and stored precision stated in one place, and make the build fail when the quoted figures or the byte order do not hold. The generated bytes must stay the same.

The record is defined today by agreement between several pieces of code. `make_track` generates `x`, `y`, `z`, `roll` and `zoom` into five named vectors, then writes the same five names in the same order, the first three cast to `float` and the last two as `double`. The reserve call multiplies `kSamples` by a literal 28, which is three floats plus two doubles. The text passed to `pack.add` repeats 28 and also quotes 8,400 samples, 4 minutes and 35 per second. Nothing connects these figures to each other.

A small change shows the problem. Suppose someone stores `roll` as a float by casting it in the write loop. The record becomes 4+4+4+4+8 = 24 bytes, yet the reserve call still asks for 28 bytes per sample and the description still promises 28-byte records. The reserve is harmless, because the string only gets more room than it needs. The wrong record size is not harmless: whatever plays the track probably steps through it in fixed 28-byte strides, so it would read garbage after the first record. Under the present lines this compiles without complaint.

The length has the same weakness. Setting `kSeconds` to 300 gives `kSamples` = 10,500, and the description goes on saying 8,400 samples and 4 min. That matters more than a stale comment would, because `Pack::add` does not call the generator while listing, so in that mode the description is all a reader gets to know about the track.

I want the channels to be data. A `kChannels` table holds the drift, the sway and the stored precision of each one, in record order. `make_track` walks it once to generate and once per sample to write, and `record_bytes()` sums the field sizes from the same entries. With the table as it stands, that sum is 3 × 4 + 2 × 8 = 28, so the reserve call asks for the same amount as before. Storing `roll` as a float then means changing one entry, which makes `record_bytes()` 24 and stops the build at the assertion beside the description. Changing `kSeconds` to 300 stops at the same assertion.

A packed struct written with one `memcpy` is the obvious alternative. Three floats followed by two doubles would normally be padded to 32 bytes, because the first double wants an offset of 16 and not 12. Avoiding that takes a compiler-specific packing directive, and the generation code would still name every channel separately. Writing field by field through `put` has no padding to worry about, so I keep it and only change what drives it.

I also considered building the description from the constants. That would keep it current, but the figure 8,400 carries a thousands separator and the length is given in minutes, so it needs formatting code for one sentence. It would also let the record size change silently, which is the case I most want to catch. A `static_assert` next to the text leaves the wording exactly as it is, and whoever changes a figure has to look at the sentence that quotes it.

The draw order is the delicate part. All five channels take their random numbers from a single `RandomGenerator` seeded with 20100417, so the sequence each channel receives depends on how many draws came before it. The loop calls `shake_channel` in table order, which is x, y, z, roll, zoom, with the same drift and sway values as the five declarations today. The samples therefore come out the same. The consequence for later tuning is that moving an entry, or inserting one before others, also changes the motion of the channels after it, and the comment above the table should say so.

Byte order is the remaining assumption about the record. `put` copies the native representation of the value and relies on a comment saying that the build machines are little-endian. On a big-endian machine it would quietly write every field reversed. Checking `std::endian::native` inside `put` turns the comment into a condition the compiler enforces, and it needs only the standard `<bit>` header; the file already uses `std::numbers`, so C++20 is available. Swapping bytes would support such a machine, but there is no sign that anyone builds on one, so refusing to compile is enough.

A test should pin the output and not the table. The generated string should be 8,400 × 28 = 235,200 bytes long, with the floats at offsets 0, 4 and 8 of each record and the doubles at 12 and 20. Comparing the bytes with those produced by the present code on the same machine would confirm that both the draw order and the field order survive. The tests that build the pack call only `add_shake_track(pack)`, whose signature, file name and description all stay as they are.

@@ -9,6 +9,7 @@
 
 #include "core/random.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,32 @@
 constexpr int kSeconds = 240;
 constexpr int kSamples = kSamplesPerSecond * kSeconds;
 constexpr double highest_hz = 2.0;
+
+enum class Stored { as_float, as_double };
+
+struct Channel {
+    double drift;
+    double sway;
+    Stored stored;
+};
+
+// The channels in the order of the record's fields. They draw from one generator in this order
+// too, so moving or inserting an entry also changes the motion of the channels after it.
+constexpr Channel kChannels[] = {
+    {0.55, 0.05, Stored::as_float},    // x
+    {0.45, 0.045, Stored::as_float},   // y
+    {0.25, 0.02, Stored::as_float},    // z
+    {0.02, 0.002, Stored::as_double},  // roll
+    {0.01, 0.001, Stored::as_double},  // zoom
+};
+
+// The size of one sample in the file: the fields back to back, without padding.
+constexpr size_t record_bytes() {
+    size_t bytes = 0;
+    for (const Channel& channel : kChannels)
+        bytes += channel.stored == Stored::as_float ? sizeof(float) : sizeof(double);
+    return bytes;
+}
 
 std::vector<double> shake_channel(RandomGenerator& random, double drift, double sway) {
     std::vector<double> channel(kSamples, 0.0);
@@ -50,26 +77,26 @@
 
 template <typename T>
 void put(std::string& out, T value) {
+    static_assert(std::endian::native == std::endian::little, "the file is little-endian");
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
-    out.append(bytes, sizeof(T));  // the machines we build on are little-endian, as the file is
+    out.append(bytes, sizeof(T));
 }
 
 std::string make_track() {
     RandomGenerator random(20100417);
-    std::vector<double> x = shake_channel(random, 0.55, 0.05);
-    std::vector<double> y = shake_channel(random, 0.45, 0.045);
-    std::vector<double> z = shake_channel(random, 0.25, 0.02);
-    std::vector<double> roll = shake_channel(random, 0.02, 0.002);
-    std::vector<double> zoom = shake_channel(random, 0.01, 0.001);
+    std::vector<std::vector<double>> motion;
+    for (const Channel& channel : kChannels)
+        motion.push_back(shake_channel(random, channel.drift, channel.sway));
     std::string out;
-    out.reserve(static_cast<size_t>(kSamples) * 28);
+    out.reserve(static_cast<size_t>(kSamples) * record_bytes());
     for (int i = 0; i < kSamples; ++i) {
-        put(out, static_cast<float>(x[i]));
-        put(out, static_cast<float>(y[i]));
-        put(out, static_cast<float>(z[i]));
-        put(out, roll[i]);
-        put(out, zoom[i]);
+        for (size_t c = 0; c < std::size(kChannels); ++c) {
+            if (kChannels[c].stored == Stored::as_float)
+                put(out, static_cast<float>(motion[c][i]));
+            else
+                put(out, motion[c][i]);
+        }
     }
     return out;
 }
@@ -77,6 +104,9 @@
 }  // namespace
 
 void add_shake_track(Pack& pack) {
+    static_assert(kSamples == 8400 && kSeconds == 4 * 60 && kSamplesPerSecond == 35 &&
+                      record_bytes() == 28,
+                  "the description below quotes these figures");
     pack.add(
         "Other//try1.sav",
         "camera shake: 8,400 samples (4 min at 35/s) of smooth band-limited hand-held drift, 28-byte records",
